When a guide holds numbers that cannot be stored, `TGuia::Salvo` reports only the first one, and for a quantity it does not say which goods line is wrong. A clerk has to correct and retry once per bad number. A goods line value that is infinite or NaN is not checked there at all, so with a group it is refused only when the whole group's lines are written. Saving a guide should refuse such weight, pieces, value, goods values and quantities before writing anything, in one error that names each of them and gives the position of the goods line.

`Salvo` turns the guide's numbers into what the columns take just before it writes the bill. The weight, the pieces and the value go through `tres_decimales`, and each goods line's quantity goes through `unidades`. Both helpers throw a `DatabaseError` as soon as they meet a number they cannot convert, so the first bad number hides the others.

The quantity error has a second weakness. `unidades` receives only the number, so its text says that the guide has a quantity that is not a valid whole number, without saying where. With three goods lines, the clerk has to look at all three to find the wrong one.

The goods line value is the real hole. The loop in `Salvo` sets only `cantidad`, so `valor` stays as `como_lineas` left it, and nothing here asks whether it is finite. The table description refuses a `Real` value that is not finite, but it does so only when the insert statement is made.

That delay matters most for an import that stores guides in groups. The importer calls `Salvo` with a group and later calls `escribo` on that group, which writes the goods and payment lines of all its guides. A NaN value in one guide therefore lets that guide's `Salvo` succeed, and the failure comes out of the shared write, where it is no longer tied to the guide. The text there probably names a table and a column, which is of little use to a clerk.

One example shows the first problem. Take a guide with an infinite `PesoBruto` and a second goods line whose quantity is 3000000000. Today the error is "La guía tiene un peso que no es un número finito: no se guarda". Once the weight is corrected, the next attempt fails with "La guía tiene una cantidad que no es un número entero válido: no se guarda", and the line is still unknown. With the new code the first attempt says "La guía tiene un peso que no es un número finito y una cantidad que no es un número entero válido (mercadería 2): no se guarda".

The second example is a guide whose only fault is a NaN `valor` in its first goods line, saved with a group. Today `Salvo` raises nothing about it. With the new code it throws "La guía tiene un valor que no es un número finito (mercadería 1): no se guarda" before `escribo_conocimiento` is called, so no row of that guide is written by this call and the group receives none of its lines.

I solve this with a small class local to the file, `NumerosRechazados`, which gathers the refusals while the rows are being made. Each helper notes its problem there and returns 0, and `compruebo` throws once if anything was noted. The zeros never reach the database, because `compruebo` runs after the last conversion and before the bill is written.

I considered catching the exception of each helper in `Salvo` and joining the texts. That would use exceptions as ordinary flow, and it would need the full sentences to be cut apart again. A separate checking pass before the conversion is also possible, but it would repeat the conditions of `tres_decimales` and `unidades`, and the two copies could drift apart. Noting the problem at the point of conversion keeps each condition in one place.

The check belongs in `Salvo` and not in `como_lineas`. Other parts of the program call `como_lineas` to measure text widths and to review a guide, and they should keep getting the lines as read, without a new exception. The group's own methods are not the right place either, because a guide saved without a group needs the same answer.

The goods value gets its own helper, `valor_mercaderia`, instead of `tres_decimales`. The guide's own figures are rounded to three decimals, whereas a goods value is handed on today as it was read. Rounding it would change stored data for sound guides, which nobody wants from this change, so the helper only tests that the value is finite and returns it untouched.

The accepted range does not move. `unidades` still refuses a quantity that is not finite or whose absolute value exceeds `INT_MAX`, so 2147483647 passes, 2147483648 is refused, and 2.6 still becomes 3. `tres_decimales` keeps its rounding for every finite number.

For the text, I keep the existing sentence and let a list fill its middle. A guide whose only fault is its weight, its pieces or its value gets exactly the message it gets today. A goods line adds its position from 1 in parentheses, the way the detail collections already name wide texts, and this also separates the guide's "un valor" from a goods line's. Commas join the items, with " y " before the last one. The exception type remains `DatabaseError`, so whoever handles a bad weight now handles a bad goods value in the same way.

The order of the items is that of the checks: weight, pieces, value, and then each goods line with its value before its quantity. In the loop, the index is incremented when the line is fetched, so the same variable then holds the position from 1 that the message needs. `id` is safe as well, since `como_conocimiento` fills a local row and the refusal comes before the writer is called.

Tests should pin down the unchanged text for a lone infinite weight, the combined text of the first example, and the goods value case both with and without a group. In the group case, the test should check that `Salvo` itself throws, that `id` stays 0, and that writing the group afterwards inserts nothing for that guide. A sound guide with a value such as 10.12345 in a goods line should store the same value as before, which guards against accidental rounding.

@@ -1,12 +1,16 @@
 // Storing guides as bills of a manifest, through the bill record's writer: the columns of the bill that the
 // import owns, then its goods and payment lines. One guide is stored whole or not at all, so a failure
-// never leaves a bill without the lines it had.
+// never leaves a bill without the lines it had. The guide's numbers are all looked at first: those that
+// cannot be stored refuse it before anything of it is written, in one error that names each of them.
 #include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "app/core/Guias.h"
 #include "data/TImpQuery.h"
@@ -17,12 +21,40 @@
 namespace kalma {
 namespace {
 
+// The numbers of one guide that cannot be stored, gathered while its rows are made so that a single error
+// names them all.
+class NumerosRechazados {
+  public:
+    // Notes one: `que` is the field with its article ("un peso"), `motivo` what it fails to be ("un número
+    // finito") and `mercaderia` the position from 1 of its goods line (0: a number of the guide itself).
+    void anoto(const char* que, const char* motivo, int mercaderia) {
+        std::string r = std::string(que) + " que no es " + motivo;
+        if (mercaderia > 0) r += " (mercadería " + std::to_string(mercaderia) + ")";
+        rechazados_.push_back(std::move(r));
+    }
+    // Refuses the guide when any number was noted; the text names them in the order they were noted.
+    void compruebo() const {
+        if (rechazados_.empty()) return;
+        std::string lista;
+        for (size_t i = 0; i < rechazados_.size(); ++i) {
+            if (i > 0) lista += i + 1 < rechazados_.size() ? ", " : " y ";
+            lista += rechazados_[i];
+        }
+        throw DatabaseError("La guía tiene " + lista + ": no se guarda");
+    }
+
+  private:
+    std::vector<std::string> rechazados_;
+};
+
 // Weight, pieces and value are stored as written with exactly three decimals.
-// Infinity or NaN would be written as a word the database reads as something else, or refuses.
-double tres_decimales(double v, const char* campo) {
-    if (!std::isfinite(v))
-        throw DatabaseError(std::string("La guía tiene un ") + campo +
-                            " que no es un número finito: no se guarda");
+// Infinity or NaN would be written as a word the database reads as something else, or refuses: it is
+// noted in `rechazados`, and the 0 answered is never stored.
+double tres_decimales(double v, const char* que, NumerosRechazados& rechazados) {
+    if (!std::isfinite(v)) {
+        rechazados.anoto(que, "un número finito", 0);
+        return 0;
+    }
     char buf[400];
     const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, 3);
     double redondeado = 0;
@@ -37,10 +69,23 @@
     return blancos_a_ceros(buf);
 }
 
-// A goods line's quantity goes to an integer column: a whole number of units.
-int unidades(double cantidad) {
-    if (!std::isfinite(cantidad) || std::fabs(cantidad) > INT_MAX)
-        throw DatabaseError("La guía tiene una cantidad que no es un número entero válido: no se guarda");
+// A goods line's value is stored as read, without rounding; infinity or NaN is noted in `rechazados`.
+// `mercaderia` is the line's position from 1.
+double valor_mercaderia(double valor, int mercaderia, NumerosRechazados& rechazados) {
+    if (!std::isfinite(valor)) {
+        rechazados.anoto("un valor", "un número finito", mercaderia);
+        return 0;
+    }
+    return valor;
+}
+
+// A goods line's quantity goes to an integer column: a whole number of units. One that the column cannot
+// hold is noted in `rechazados`. `mercaderia` is the line's position from 1.
+int unidades(double cantidad, int mercaderia, NumerosRechazados& rechazados) {
+    if (!std::isfinite(cantidad) || std::fabs(cantidad) > INT_MAX) {
+        rechazados.anoto("una cantidad", "un número entero válido", mercaderia);
+        return 0;
+    }
     return static_cast<int>(std::lround(cantidad));
 }
 
@@ -146,14 +191,23 @@
                   LineasDelGrupo* grupo) {
     FilaConocimiento d;
     como_conocimiento(d, idManif, Master);
-    d.PesoBruto = tres_decimales(PesoBruto, "peso");
-    d.Bultos = tres_decimales(Bultos, "número de bultos");
-    d.ValorFOB = tres_decimales(Valor, "valor");
+    NumerosRechazados rechazados;
+    d.PesoBruto = tres_decimales(PesoBruto, "un peso", rechazados);
+    d.Bultos = tres_decimales(Bultos, "un número de bultos", rechazados);
+    d.ValorFOB = tres_decimales(Valor, "un valor", rechazados);
     T_mercaderias mercaderias(Cons.Database);
     T_pagos pagos(Cons.Database);
     como_lineas(mercaderias, pagos);
     int i = 0;
-    for (const TMercaderia& m : ListaMercaderias) mercaderias.get_item(i++).cantidad = unidades(m.cantidad);
+    for (const TMercaderia& m : ListaMercaderias) {
+        T_mercaderia& l = mercaderias.get_item(i++);
+        // `i` is now the line's position from 1, as the error names it.
+        l.valor = valor_mercaderia(m.valor, i, rechazados);
+        l.cantidad = unidades(m.cantidad, i, rechazados);
+    }
+    // Before the bill is written and before a group takes its lines: a bad number is this guide's failure,
+    // not that of the group's write.
+    rechazados.compruebo();
     // A bill made now has no lines to replace.
     const bool nueva = id == 0 && !buscar;
     escribo_conocimiento(Cons, d, &columnas_guia(), buscar, [&](int idConoc, TImpQuery& q) {
